The wish scenario test accepts results that it should reject. A stored title row that is missing, or that names no title, passes as fully lit and also as freshly drawn, so a wish screen that wipes the row without drawing a new one goes unnoticed at that check. The album check only counts entries, so any single file passes for the saved card. When the game does not start or a step of opening a red bag fails, the test carries on and hides the cause. The test should stop at such failures and verify real titles and the album picture itself.

The scenario judges the stored row of titles by what it does not contain. It counts as lit when the text has no ",0", and as fresh when the text has no ",1" and differs from the earlier row. Neither condition requires a title to be present, so any text without those two marks satisfies both.

The second check is the serious one. Suppose that opening the wish screen clears the row and draws nothing. The store command then probably prints "(none)", the same word that the scenario expects for `Wish` at the start. "(none)" differs from the lit row and contains no ",1", so both present checks on `fresh` pass, although the comment above them promises a fresh row. With the new lines, `AllTitlesAre("(none)", '0')` looks for ",0", does not find it and answers false, so the expectation fails and prints the text.

The same hole affects the lit row, together with the way `OpenARedBag` handles failures. It uses EXPECT throughout, so a failed step is recorded but execution continues. `Printed` answers "<not printed>" when a script stops before its last command, and that text has no ",0". The bag loop therefore ends after that bag, the assertion that the row is lit passes, and the next thing to fail is the `Wish` counter. The run is still red, but its last message points at the wish accounting and not at the step that broke.

I want one definition of the row's state, used in both places: at least one title carries the wanted state and none carries the other. For a row such as "a,1|b,0", the present loop finds ",0" and opens another bag; the new loop does the same, because `AllTitlesAre` with '1' sees the ",0" and answers false. For "a,1|b,1" both stop. For an empty string both continue, so the separate `row.empty()` test is no longer needed. The results differ only for a non-empty text that has neither mark.

I considered requiring exactly four titles, since the comment in the test speaks of all four being lit. That would tie the check to the row's length, which the designer's tables probably influence, and this scenario is not about that length. Requiring at least one title closes the hole without adding that dependency.

For the red bag I prefer stopping at the first failure. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. `OpenARedBag` therefore becomes void and writes the row through a reference. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Boot` has the same property: it asserts that the game starts, yet the test currently goes on to run the main-screen script even if that assertion failed. Wrapping that call fixes it in the same way.

The tapping loop also needs a proper end. Today it looks at the bag and taps, up to 200 times, and when the bag never becomes active it simply falls through and tries to tap the bag anyway. The new loop looks first and then taps before every further look, so it allows the same 200 taps. It also looks once more after the last tap, so a bag paid by tap 200 is still accepted, as it is today. If the bag is still not active, the helper fails with "no red bag after 200 taps", which states the actual problem.

The album check has the same kind of gap as the row. It counts the entries in the Pictures folder and calls the result one copy, but a truncated file or an unrelated picture also gives a count of 1. By this point the test has already compared `picture`, the saved file, with the card as drawn. `SaveImgToAlbum` is documented as copying that file under a new name, so the copy must decode to the same width, height and pixels. I keep the count of 1 and load the single entry to compare it with `picture`.

There are two details in that part. A missing folder currently makes the directory iterator throw, so I assert that the folder exists first, which gives a readable failure. I also compare decoded pixels rather than file bytes, because the promise to the player concerns the picture, and `LoadPng` is already used for the first file. The size checks come before the pixel comparison so that a cropped copy is reported with its dimensions.

These checks should hold with the game as it behaves now. A lit row contains ",1" because "1" is the stored mark of a lit title, a newly drawn row contains ",0" for the same reason, and the album file is a copy of the file just read. No script command changes, so the scenario plays the same steps in the same order when everything works.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace headlesstest {
 namespace {
@@ -25,18 +26,30 @@
     // The album of the device flavour is the pictures folder: keep it inside the test's directory.
     env_.Set("XDG_PICTURES_DIR", dataDir + "/Pictures");
   }
-  // Taps until the level bar pays a red bag, opens it and closes its award. Answers the store's row after.
-  std::string OpenARedBag() {
-    for (int taps = 0; taps < 200; ++taps) {
-      EXPECT_EQ(Run("print GamePanel.redBag\n"), 0) << err.str();
-      if (Printed("GamePanel.redBag") == "active") break;
-      EXPECT_EQ(Run("tap GamePanel.goBtn\n"), 0) << err.str();
+  // Taps until the level bar pays a red bag, opens it, closes its award and reads the store's row into `row`.
+  // A step that fails ends it there and leaves `row` as it was: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenARedBag(std::string& row) {
+    constexpr int kMostTaps = 200;
+    bool paid = false;
+    for (int taps = 0; taps <= kMostTaps && !paid; ++taps) {
+      if (taps > 0) {
+        ASSERT_EQ(Run("tap GamePanel.goBtn\n"), 0) << err.str();
+      }
+      ASSERT_EQ(Run("print GamePanel.redBag\n"), 0) << err.str();
+      paid = Printed("GamePanel.redBag") == "active";
     }
-    EXPECT_EQ(Run("wait 1\ntap GamePanel.redBag\nwait 1\nexpect GetBlessNamePanel shown\n"
+    ASSERT_TRUE(paid) << "no red bag after " << kMostTaps << " taps";
+    ASSERT_EQ(Run("wait 1\ntap GamePanel.redBag\nwait 1\nexpect GetBlessNamePanel shown\n"
                   "tap GetBlessNamePanel.closeBtn\nframes 2\nstore RandomTitles\n"),
               0)
         << err.str();
-    return Printed("RandomTitles");
+    row = Printed("RandomTitles");
+  }
+  // Whether a stored row has a title in the state ('1' lit, '0' not lit) and none in the other one. A text
+  // without titles (nothing stored, nothing printed) is neither lit nor fresh.
+  static bool AllTitlesAre(const std::string& row, char state) {
+    const std::string wanted{',', state}, other{',', state == '1' ? '0' : '1'};
+    return row.find(wanted) != std::string::npos && row.find(other) == std::string::npos;
   }
 
   wishpng::ScopedEnv env_;
@@ -48,14 +61,15 @@
       std::regex_replace(ReadTable("ConstConfig"), std::regex(R"("id": 9, "value": 0, "stringVal": "[^"]*")"),
                          R"("id": 9, "value": 0, "stringVal": "4,100")");
   ASSERT_NE(consts, ReadTable("ConstConfig"));
-  Boot(AssetsWithTable("ConstConfig", consts));
+  ASSERT_NO_FATAL_FAILURE(Boot(AssetsWithTable("ConstConfig", consts)));
   ASSERT_EQ(Run(kToMainScreen), 0) << err.str();
   ASSERT_EQ(Run("expect-store Wish (none)\n"), 0) << err.str();
 
   std::string row;
-  for (int bags = 0; bags < 40 && (row.empty() || row.find(",0") != std::string::npos); ++bags)
-    row = OpenARedBag();
-  ASSERT_EQ(row.find(",0"), std::string::npos) << "the row is not lit: " << row;
+  for (int bags = 0; bags < 40 && !AllTitlesAre(row, '1'); ++bags) {
+    ASSERT_NO_FATAL_FAILURE(OpenARedBag(row));
+  }
+  ASSERT_TRUE(AllTitlesAre(row, '1')) << "the row is not lit: " << row;
   ASSERT_EQ(Run("expect-store Wish 1\nexpect GamePanel.wishTwin active\n"), 0) << err.str();
 
   // Opening the wish screen draws a fresh row.
@@ -65,7 +79,7 @@
       << err.str();
   const std::string fresh = Printed("RandomTitles");
   EXPECT_NE(fresh, row);
-  EXPECT_EQ(fresh.find(",1"), std::string::npos) << fresh;
+  EXPECT_TRUE(AllTitlesAre(fresh, '0')) << "the row is not a fresh one: " << fresh;
 
   ASSERT_EQ(Run("type WishPanel.inputField 全家平安喜乐🎉😊\n"
                 "expect WishPanel.inputField 愿望：全家平安喜乐\n"
@@ -103,8 +117,17 @@
   const int x0 = static_cast<int>(std::lround(area.x)), y0 = static_cast<int>(std::lround(area.y));
   EXPECT_TRUE(wishpng::Crop(*frame, x0, y0, picture->width, picture->height) == picture->rgba)
       << "the picture is the card as drawn";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataDir + "/Pictures"), fs::directory_iterator()), 1)
-      << "one copy in the album";
+
+  // The album holds one file, and it is the same picture.
+  const fs::path album = dataDir + "/Pictures";
+  ASSERT_TRUE(fs::is_directory(album)) << "no album at " << album;
+  const std::vector<fs::directory_entry> copies(fs::directory_iterator{album}, fs::directory_iterator{});
+  ASSERT_EQ(copies.size(), 1u) << "one copy in the album";
+  auto copy = wishpng::LoadPng(copies.front().path().string());
+  ASSERT_NE(copy, nullptr) << "no picture in " << copies.front().path();
+  EXPECT_EQ(copy->width, picture->width);
+  EXPECT_EQ(copy->height, picture->height);
+  EXPECT_TRUE(copy->rgba == picture->rgba) << "the copy in the album is the saved card";
 }
 
 } // namespace
